The header promises that every operation may write over its inputs, but the tests never check this for the inverse or for squad, whose inputs are four quaternions. Cover both, with any one of squad's inputs doubling as the output, so that a rewrite cannot silently break in-place callers.

The contract for these routines says that out may alias any input. The check on `KIV_QuatInverse` with q = (1, 2, -2, 4) writes to a separate `out`, so it passes even if the routine overwrites a component before it has finished reading. The slerp checks just before the `Squad` test already compare an aliased result with `expected` at tolerance 0. `KIV_QuatSquad` deserves the same treatment, because it combines two slerps with a third and has more chances to store an intermediate result over something it still needs.

For the inverse, I run the same four numbers in place and compare them with the `out` that has just been checked. Both ways should give (-0.04, -0.08, 0.08, 0.16). If an implementation wrote x first and then took the squared length again for y, it would divide by about 24.0016 instead of 25 and give about -0.0833 for y. The present check lets that through, while the in-place one catches it.

For squad, I compute `expected` into separate storage and then loop over the inputs, letting each one in turn be the output. The four quaternions are copied afresh on each pass, so one pass cannot spoil the next. A loop suits this better than four hand-written blocks, and tracing the index shows which input failed. I choose t = 0.4 because the blend weight 2t(1 - t) is then 0.48, so both values and controls matter. At t = 0 or t = 1 the weight is 0, and a damaged control could go unnoticed.

Tolerance 0 is right in both places, because the same routine receives the same numbers and only the destination differs. It also matches how slerp aliasing is checked. The numerical correctness of squad is a separate question, so the new test compares squad only with itself. No routine has to change, since the contract already allows these calls.

@@ -119,6 +119,10 @@
     // the product below the identity although q isn't a unit quaternion.
     KIV_QuatInverse(q, out);
     ExpectQuat(out, -0.04f, -0.08f, 0.08f, 0.16f);
+    // Writing over the input gives the same values.
+    float inPlace[4] = {1, 2, -2, 4};
+    KIV_QuatInverse(inPlace, inPlace);
+    ExpectQuat(inPlace, out[0], out[1], out[2], out[3], 0);
     float product[4];
     KIV_QuatMultiply(out, q, product);
     ExpectQuat(product, 0, 0, 0, 1);
@@ -286,6 +290,21 @@
     ExpectQuat(b.v, expected[0], expected[1], expected[2], expected[3], 0);
 }
 
+TEST(QuatTest, SquadMayWriteOverItsInputs) {
+    const Q v0 = AxisAngle(0, 0, 1, 0.2f), v1 = AxisAngle(0, 0, 1, 1.4f);
+    const Q c0 = AxisAngle(0.6f, 0, 0.8f, 0.5f), c1 = AxisAngle(0, 0.8f, 0.6f, 1.1f);
+    float expected[4];
+    // At t = 0.4 the blend weight is 2 * 0.4 * 0.6 = 0.48, so all four inputs affect the result.
+    KIV_QuatSquad(v1.v, v0.v, expected, c0.v, c1.v, 0.4f);
+    // Each input in turn doubles as the output.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Q in[4] = {v1, v0, c0, c1};
+        KIV_QuatSquad(in[0].v, in[1].v, in[n].v, in[2].v, in[3].v, 0.4f);
+        ExpectQuat(in[n].v, expected[0], expected[1], expected[2], expected[3], 0);
+    }
+}
+
 TEST(QuatTest, Squad) {
     const Q v0 = AxisAngle(0, 0, 1, 0.2f), v1 = AxisAngle(0, 0, 1, 1.4f);
     const Q c0 = AxisAngle(0.6f, 0, 0.8f, 0.5f), c1 = AxisAngle(0, 0.8f, 0.6f, 1.1f);
